Make update_page_picture do only the conversion work that a change calls for. Today a small change at the top of the picture and another near the bottom make it convert the unchanged rows in between as well, and the palette is converted to 8-bit colours again for each row. While the start-up text screen is showing, each new framebuffer version also builds a separate blank picture just to find out that nothing is new. This runs on the page's main thread, so the waste matters. The reported rows and the RGBA bytes must stay exactly as they are.

The cost of update_page_picture sits in its last loop, which calls convert_row for every y from changed.first_row up to first_row + row_count. ChangedRows can describe only one contiguous run of rows, so two distant changes probably come back as one span with all the rows between them. Those middle rows are converted again although their indexed pixels are the same as before. That span is the right thing to report, because the caller uses it to decide what goes on the canvas, but it is a poor guide to what needs converting.

The finer information already exists. PagePicture carries changed_rows, which update_copy fills with a nonzero value for each row that changed. The loop can therefore keep walking the reported span and skip a row whose flag is 0. Skipping is safe because the RGBA buffer persists between calls: a row with unchanged pixels under an unchanged palette was converted correctly earlier. The file's opening comment states that assumption only for rows outside the span, so it has to be widened to cover skipped rows inside it.

The flags must not be consulted when changed.whole is set. On the first look there are no earlier RGBA rows to keep, and a different size gives the buffer a new layout. The blank-screen branch does not touch changed_rows at all, so the flags there may be left over from another picture, or the vector may be empty. Testing changed.whole first in the condition settles all of these cases, since the short circuit means that the vector is not even indexed.

The second waste is inside convert_row, which fills its 16-entry colours table from page.shown.palette on every call. The palette cannot change during the loop, because the rows are converted from the copy in page.shown and not from the live framebuffer. I build the table once per update and pass it in. Since it is now built separately, it may as well hold the final R, G, B, A bytes, so that the shifts happen once per colour instead of once per pixel. The pixel loop is then a four-byte memcpy from the table entry, which needs <cstring>.

I considered storing each colour as one uint32_t and writing that to the target, but the byte order would then depend on the machine, which the present comment explicitly avoids. An array of four uint8_t keeps that property. For a palette entry with levels 63, 21 and 0, rgb_from_rgb6 gives 0xFF5500. The present code writes 255, 85, 0, 255 for each such pixel, and the table entry holds the same four bytes. The 0x0F mask stays in the pixel loop, so a colour number above 15 still maps to the same entry as today.

Take a 640 x 480 picture in which only rows 10 and 470 change, reported as first_row 10 and row_count 461. At present all 461 rows are converted, which is 295,040 pixels, and rgb_from_rgb6 runs 7,376 times. With the flags honoured, 2 rows or 1,280 pixels are converted, and rgb_from_rgb6 runs 16 times. The returned ChangedRows is the same in both cases, so the web backend still receives the full span.

The blank branch has a similar problem. It constructs a local Picture, fills it, compares its size and palette with page.shown, and then moves it in, so every new version during the start-up screen needs a fresh buffer of 307,200 pixels. The comparison needs only blank_width, blank_height and an empty Palette, so I make it against page.shown directly and then call blank_picture on page.shown itself. Once that vector has the capacity, refilling it allocates nothing. The order matters: the comparison has to come first, because afterwards page.shown always matches the blank screen.

It is tempting to skip blank_picture when the comparison finds no difference, but that would be subtly wrong. A real 640 x 480 picture whose palette is entirely black also matches in size and palette, and its pixels may hold nonzero colour numbers. Reporting no rows is correct there, since every RGBA pixel is already black, but page.shown must still end up with the blank indices it gets today. I therefore clear it unconditionally and say why in a comment.

Results do not change, so the existing expectations on row_count should hold as they are. The case most worth pinning down is two separated changed rows in one update: the span should cover both, the two rows should show their new colours, and the rows between should keep their earlier RGBA bytes. A second useful case goes from a picture to the 0 x 0 screen and looks again after mark_changed, expecting a whole black picture the first time and row_count 0 the second.

@@ -1,13 +1,15 @@
 /*
- * Keeps an RGBA copy of the framebuffer up to date by converting only the span of rows that
- * changed. A version check ends the call early when nothing is new; otherwise the indexed picture
- * is copied first and its rows are converted from that copy. The RGBA buffer persists between
- * calls, so rows outside the reported span must still be right from earlier ones.
+ * Keeps an RGBA copy of the framebuffer up to date by converting only the rows that changed. A
+ * version check ends the call early when nothing is new; otherwise the indexed picture is copied
+ * first and its changed rows are converted from that copy. The RGBA buffer persists between calls,
+ * so a row that is not converted, inside the reported span or outside it, must still be right from
+ * earlier ones.
  */
 #include "platform/web/page_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace platform::web {
 namespace {
@@ -15,22 +17,28 @@
 constexpr int blank_width = 640;
 constexpr int blank_height = 480;
 
-// The mask keeps each pixel's index within the 16 colours. A colour holds red in bits 16 to 23,
-// green in 8 to 15 and blue in 0 to 7; writing the bytes singly gives R, G, B, A order whatever
-// the machine's byte order.
-void convert_row(PagePicture& page, int y) {
-  std::array<uint32_t, 16> colours{};
-  for (size_t i = 0; i < colours.size(); ++i) colours[i] = rgb_from_rgb6(page.shown.palette[i]);
+// The 16 colours of a palette, each as the four bytes of an RGBA pixel.
+using ColourBytes = std::array<std::array<uint8_t, 4>, 16>;
+
+// A colour holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; storing the bytes
+// singly gives R, G, B, A order whatever the machine's byte order.
+ColourBytes colour_bytes(const Palette& palette) {
+  ColourBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint32_t colour = rgb_from_rgb6(palette[i]);
+    bytes[i] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                static_cast<uint8_t>(colour), 0xFF};
+  }
+  return bytes;
+}
+
+// The mask keeps each pixel's index within the 16 colours.
+void convert_row(PagePicture& page, const ColourBytes& colours, int y) {
   const int width = page.shown.width;
   const uint8_t* source = page.shown.pixels.data() + static_cast<size_t>(y) * width;
   uint8_t* target = page.rgba.data() + static_cast<size_t>(y) * width * 4;
-  for (int x = 0; x < width; ++x, target += 4) {
-    const uint32_t colour = colours[source[x] & 0x0F];
-    target[0] = static_cast<uint8_t>(colour >> 16);
-    target[1] = static_cast<uint8_t>(colour >> 8);
-    target[2] = static_cast<uint8_t>(colour);
-    target[3] = 0xFF;
-  }
+  for (int x = 0; x < width; ++x, target += 4)
+    std::memcpy(target, colours[source[x] & 0x0F].data(), 4);
 }
 
 void blank_picture(Picture& picture) {
@@ -49,13 +57,13 @@
   if (page.converted && version == page.version) return {};
   ChangedRows changed;
   if (framebuffer.width() == 0 || framebuffer.height() == 0) {
-    Picture blank;
-    blank_picture(blank);
     // Repeated looks at the blank screen match in size and palette, so they report no rows.
-    changed.whole = !page.converted || blank.width != page.shown.width ||
-                    blank.height != page.shown.height || blank.palette != page.shown.palette;
-    if (changed.whole) changed.row_count = blank.height;
-    page.shown = std::move(blank);
+    changed.whole = !page.converted || page.shown.width != blank_width ||
+                    page.shown.height != blank_height || page.shown.palette != Palette{};
+    if (changed.whole) changed.row_count = blank_height;
+    // Cleared even on a match: a real picture with an all-black palette matches too, and its
+    // pixels can hold other colour numbers.
+    blank_picture(page.shown);
   } else {
     // update_copy must stay on the left of the ||: the other way round, the first look would skip
     // the copy.
@@ -74,8 +82,12 @@
   page.version = version;
   page.converted = true;
   page.rgba.resize(static_cast<size_t>(page.shown.width) * page.shown.height * 4);
+  const ColourBytes colours = colour_bytes(page.shown.palette);
+  // Unchanged rows within the span are passed over. When every row is new the flags are not read:
+  // the blank screen does not set them, and the first look has no earlier RGBA rows to keep.
   for (int y = changed.first_row; y < changed.first_row + changed.row_count; ++y)
-    convert_row(page, y);
+    if (changed.whole || page.changed_rows[static_cast<size_t>(y)] != 0)
+      convert_row(page, colours, y);
   return changed;
 }
 
